While the find bar is open, the keyboard moves between matches only if the bar's entry has the focus. Once the user clicks into the page to read or scroll, the window does nothing with the usual find-again keys, so they must go back to the entry or use the arrow buttons. With the bar open, F3 and Ctrl+G should go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, wherever the focus is in the window. With the bar closed, these keys should behave as they do today. The arrow buttons' tooltips should mention the F3 keys.

The window's `key-press-event` handler recognises few presses as commands of the find bar. Its comment names Ctrl+F from anywhere in the window, and Escape while the bar has the keys. The last test returns `FALSE` unless `modifiers` is exactly `GDK_CONTROL_MASK` and the lowered keyval is `GDK_KEY_f`, so F3 and Ctrl+G fall through to whatever widget has the focus. Enter and Shift+Enter step through the matches, but as the buttons' tooltips suggest, they are the bar's keys and would mean something else in a page.

This hurts in an ordinary situation: the user searches, clicks into the page to read around a match, and then wants the next one. The bar is still open, but the page now has the focus. A `GtkSearchEntry` does bind Ctrl+G and Ctrl+Shift+G to its next and previous match signals, but only while the entry itself has the focus, and it has no binding for F3.

The window handler is the right place for these keys, because it already takes Ctrl+F regardless of the focus. A handler on the entry would miss exactly the case that matters. A handler on the view would cover the page, but the entry would need a second one for F3. I will put the key test in a small helper, `find_again`, which takes the keyval and the modifiers that the handler has already masked. It says whether it used the press. The step itself goes through `go`, the function behind the arrow buttons, so a key and a button should do the same thing.

The main design question is what to do while the bar is closed. F3 could reopen it with the last search, but that would take F3 and Ctrl+G away from pages that use them, even for people who never search. So `find_again` first checks whether `f.box` is visible and returns false if it is not. While the bar is open, the keys belong to it, even if there is nothing to step to. In that state a page no longer receives these four combinations, which is a visible change but the same trade that Ctrl+F already makes.

Shift has to be separated from the other modifiers, because it selects the direction and must not stop the key from matching. Take Ctrl+Shift+G, where the keyval is `GDK_KEY_G` and `modifiers` is control plus shift, 4 + 1 = 5. Today 5 differs from `GDK_CONTROL_MASK`, so the handler returns `FALSE`. With the helper and the bar open, the modifiers other than Shift come to 4, the lowered keyval is `GDK_KEY_g`, and the call is `go(f, -1)`. Plain F3 has `modifiers` 0 and also returns `FALSE` today; it becomes `go(f, 1)`. Ctrl+F3 leaves 4 where F3 requires 0, so it is still not taken.

Order matters inside the handler. A press that the page left alone comes back through the window, and `hand_back_to_view` has to recognise it before any command is considered. The new test therefore belongs after the Escape branch and before the Ctrl+F test. It cannot shadow either of them, since it matches neither Escape nor the letter f. When the entry has the focus, the window now takes Ctrl+G before the entry's own binding runs. That binding probably ends in `go` as well, so the result should be the same.

The focus needs no work: the helper does not move it, so someone reading the page stays there between steps. The tooltips should name F3 and Shift+F3 beside the Enter keys, or few people will find them. I leave Ctrl+G out of them to keep them short. The comment above the window handler lists the presses it takes, so it has to include the new ones.

A test should open the bar, search for a word that occurs several times, focus the view and check that F3 and Ctrl+G advance while their Shift forms go back. It should also check that the focus stays on the view, and that with the bar hidden F3 still reaches the page. Whether another handler on the same window already uses F3 or Ctrl+G still has to be checked.

@@ -118,6 +118,21 @@
   gtk_label_set_text(GTK_LABEL(f.count), "");
   gtk_widget_hide(f.box);
   gtk_widget_grab_focus(GTK_WIDGET(f.view));
+}
+
+// Find again from the keyboard while the bar is open, wherever the focus is: F3 or Ctrl+G goes
+// to the next match, the same with Shift to the previous one. Returns whether the press was one
+// of these; while the bar is closed none is, and the page gets them like any other key.
+bool find_again(FindBar& f, guint keyval, guint modifiers) {
+  if (!gtk_widget_get_visible(f.box)) return false;
+  // Shift only chooses the direction; the other modifiers must be exactly the key's own.
+  const bool backwards = (modifiers & GDK_SHIFT_MASK) != 0;
+  const guint others = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  const bool f3 = keyval == GDK_KEY_F3 && others == 0;
+  const bool ctrl_g = gdk_keyval_to_lower(keyval) == GDK_KEY_g && others == GDK_CONTROL_MASK;
+  if (!f3 && !ctrl_g) return false;
+  go(f, backwards ? -1 : 1);
+  return true;
 }
 
 GtkWidget* icon_button(const char* icon, const char* tooltip) {
@@ -169,8 +184,8 @@
   gtk_entry_set_width_chars(GTK_ENTRY(f->entry), 24);
   gtk_entry_set_placeholder_text(GTK_ENTRY(f->entry), "Find in page");
   gtk_label_set_width_chars(GTK_LABEL(f->count), 12);
-  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
-  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
+  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter or Shift+F3)");
+  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter or F3)");
   GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
   gtk_box_pack_start(GTK_BOX(f->box), f->entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(f->box), f->count, FALSE, FALSE, 0);
@@ -238,9 +253,10 @@
                    }),
                    f);
   // A press the page left alone, coming back (hand_back_to_view); Ctrl+F from anywhere in the
-  // window; Escape while the bar has the keys. Escape is taken here, before the entry sees it: the
-  // page is given the keys back outside the entry's own handling of a key (from inside it, the
-  // engine took no keys afterwards).
+  // window; F3 and Ctrl+G, with or without Shift, from anywhere in the window while the bar is
+  // open (find_again); Escape while the bar has the keys. Escape is taken here, before the entry
+  // sees it: the page is given the keys back outside the entry's own handling of a key (from
+  // inside it, the engine took no keys afterwards).
   g_signal_connect(
       window, "key-press-event",
       G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer data) -> gboolean {
@@ -253,6 +269,7 @@
           close_bar(bar);
           return TRUE;
         }
+        if (find_again(bar, event->keyval, modifiers)) return TRUE;
         if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) {
           return FALSE;
         }
